The pool fuzz target barely exercises refusals. The operation meant to make the heap refuse the next request is cancelled before the next operation runs, so no fuzzed allocation ever meets an empty heap. The stream also makes no call that the pool must turn down while allocations are live: set-ups with invalid arguments, a partial set of callbacks, or impossible sizes. Make refusal last for the following operation, and add such calls, checking the documented result and that nothing changed. Opcode bytes 0 to 5 should keep their meaning; larger ones in saved inputs may change.

I start with the loop in `run`, because the refusal operation does not do what the input description promises. Opcode 5 sets `heap.refuse = true` inside `step`, and the line straight after the call to `step` sets it back to false. The flag is therefore only up between two adjacent statements, and no pool operation runs there. The description says the heap callbacks and the global pool refuse the next request, but the next request always finds a willing heap.

A short input shows it. Take mode byte 0, which is heap mode, then the bytes 5, 0, 16, 0: a refusal followed by an alloc of 16 bytes. Today the flag is cleared before the alloc is read, the heap serves it, and one allocation is live. With the flag held over, the alloc callback returns null, so the pool must return null and the model must still count no live allocation.

The flag has to survive exactly one further operation. The simplest rule is to clear it after every operation except the refusal itself. Two refusals in a row then still leave the flag set for the operation that follows them. I considered remembering the old flag value and clearing it whenever it was already set, but then the second of two refusals would cancel itself. Comparing the opcode is shorter and has no such case.

This creates one new hazard. The stream object is static and serves every input, so a refusal as the last operation would leave the flag up when the next input sets up its pool. An external set-up takes its bitmap from the global pool, which runs on the same heap, and it would then fail its `QOVA_OK` check. I clear the flag once more after the loop, before the final comparison and the release.

In external mode the flag reaches the descriptor path: a run is marked, the global pool has no descriptor, and the run must be released again. The model's description says an operation fails exactly when nothing fits or the heap refuses, and that a failed one changes nothing. I expect it to follow these cases already, though that is worth confirming with a short run in each mode.

The second gap is the calls the pool itself must reject. `setUp` does meet two refusals, an area that ends before its first 256-byte boundary and an external region of length 0, but both happen on a pool that has just been constructed. The contract in `qova_memory.h` is stronger: a rejected `init` leaves pool and area untouched, a rejected `initCustom` touches nothing, and a partial `setCallbacks` changes nothing. That matters most when the pool holds allocations, because a set-up that closes the pool before checking its arguments would lose them all.

I therefore add one operation, opcode 6, with a byte choosing the call and a 16-bit value shaping its arguments. Most set-up cases have a single thing wrong, so the expected result follows from the documentation without guessing at precedence. The exceptions are null memory and zero length for `init`. There the check order is documented, both come first, and any block size can be passed along. For `initCustom` the order between a zero length and a bad block size is not stated, so I keep the other argument valid.

The cases for `init` are null memory, length 0, a block size of three times a power of two, a block size of zero or less, a negative length, an area running past the top of the address space, and an area that stops short of its first multiple of 256. For the last one I need the same skip computation that `setUp` already does inline, so it becomes a small helper used by both. `initCustom` gets three cases, and `setCallbacks` gets every mixture of null and non-null that is neither all nor none.

Sizes form the other group: `alloc`, `calloc` and `realloc` on a live pointer. A negative size is interesting because of the 16-byte header: in heap mode -5 gives a gross size of 11, which looks harmless if only the sum is tested. The other kind lies within 15 of `INT_MAX`, where adding the header leaves the signed range. External mode adds no header, so there I use only negative sizes, which the contract rejects in every mode. I call the pool directly here, since the result is always null and nothing should enter the model's books.

Checking the result alone would miss the point, so I copy what must survive before each call: the bytes of the pool record, the whole caller area and the number of heap blocks handed out. Comparing the record byte by byte covers fields the model may not look at, such as the callbacks and the lock pointer. The area copy matters in block mode, because zeroing a free block could go unnoticed otherwise. It also works in the other modes, where the area belongs to nobody but is still passed to `init`. For that reason the constructor now fills the area once, so its bytes are defined even if no block-mode input has run yet.

After the copy comparison I run `agree` with `kEverything`. The usual comparison after an operation covers the books and what the operation touched, and a rejected call should touch nothing, so a damaged payload in a heap allocation could wait until the end of the input or be freed first. The deeper comparison costs more, but only for this opcode. The 256 extra bytes around the area now have several users, so I give the total size a name instead of repeating the sum.

Adding an opcode changes the modulus from 6 to 7. Take the bytes 6, 2, 5, 0 after a mode byte of 0. Today 6 modulo 6 is an alloc whose size is 2 + 5 * 256 = 1282, and the trailing 0 starts another alloc, of size 0. Afterwards they mean call 2 with value 5: an `init` of length 6 and block size 3 * 128 = 384, which must return `QOVA_ERR_INVALID_ARG`. Opcode bytes 0 to 5 mean what they did, but larger ones in saved inputs may select another operation. I accept that, because squeezing the new call into a few high byte values would make it rare and the format harder to read.

What the inputs should pin down is simple. A refusal followed by an alloc in heap and external mode must give null and unchanged books. Two refusals in a row must behave like one. A refusal at the very end must not affect the next input. Each of the fourteen rejected calls should be reached at least once with a live allocation in each of the three modes. The final release then proves that the pool is still fully usable, since it must come back to zero bytes, zero used blocks and no live heap blocks.

@@ -10,16 +10,24 @@
 // around the blocks are checked as well, before all is released. A stray write
 // persists until then, so nothing is missed by not rescanning at every step.
 //
+// The stream also makes calls the pool must refuse, whatever is live at the time:
+// set-ups with impossible arguments, a partial set of callbacks, sizes no allocation
+// can have. Each must give its documented result and leave the pool's record, the
+// caller area and every live allocation as they were, all compared right after it.
+//
 // Input: a mode byte (heap, block, external; block size and area), then operations,
-// each an opcode byte (taken modulo 6) and its fields:
+// each an opcode byte (taken modulo 7) and its fields:
 //   0 alloc    size (u16)         1 calloc   size (u16)
 //   2 realloc  index (u8), size (u16)        3 free     index (u8)
 //   4 set      start (i16), value (u8), count (i16)
-//   5 refuse   the heap callbacks and the global pool refuse the next request
+//   5 refuse   the heap callbacks and the global pool refuse during the next operation
+//   6 misuse   call (u8), value (u16): one call the pool must refuse
+#include <limits.h>
 #include <string.h>
 #include <sys/mman.h>
 
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "global_pool_scope.h"
@@ -33,12 +41,17 @@
 
 const int kMaxOperations = 96;
 const int kAreaBytes = 1 << 12; // block mode: the largest caller area
+const int kAreaRoom = kAreaBytes + 256; // that area at any offset within 256 bytes
 const unsigned char kUntouched = 0xA7;
 const int kMaxExternalBlocks = 1024;
 const int kMaxExternalBlockSize = 200;
 const int kRegionBytes = kMaxExternalBlocks * kMaxExternalBlockSize; // external mode: the largest region
 const int kMaxAllocSize = 2048;
 const int kMaxResize = 4096;
+const int kOperations = 7;
+const int kRefuseNext = 5;     // the opcode whose effect lasts through the next operation
+const int kRefusedSetUps = 11; // the calls of refusedSetUp
+const int kRefusedCalls = kRefusedSetUps + 3; // and those of refusedSize
 
 int16_t i16(FuzzInput &in)
 {
@@ -61,6 +74,41 @@
     }
 }
 
+// The bytes init skips at `memory`: up to the next multiple of 256.
+int bytesToBoundary(const unsigned char *memory)
+{
+    return static_cast<int>((256 - reinterpret_cast<uintptr_t>(memory) % 256) % 256);
+}
+
+// What a refused call must leave alone, copied before it: the pool's record, the
+// caller area and the number of heap blocks handed out.
+class Snapshot
+{
+  public:
+    Snapshot(const MemPool &pool, const unsigned char *area, const CountingHeap &heap)
+        : poolBytes(bytesOf(&pool, sizeof(MemPool))), areaBytes(bytesOf(area, kAreaRoom)), heapBlocks(heap.live)
+    {
+    }
+
+    void check(const MemPool &pool, const unsigned char *area, const CountingHeap &heap) const
+    {
+        FUZZ_CHECK(memcmp(&pool, poolBytes.data(), poolBytes.size()) == 0);
+        FUZZ_CHECK(memcmp(area, areaBytes.data(), areaBytes.size()) == 0);
+        FUZZ_CHECK(heap.live == heapBlocks);
+    }
+
+  private:
+    static std::vector<unsigned char> bytesOf(const void *memory, size_t count)
+    {
+        const unsigned char *bytes = static_cast<const unsigned char *>(memory);
+        return std::vector<unsigned char>(bytes, bytes + count);
+    }
+
+    std::vector<unsigned char> poolBytes;
+    std::vector<unsigned char> areaBytes;
+    int heapBlocks;
+};
+
 class PoolStream
 {
   public:
@@ -68,7 +116,9 @@
     {
         heap.cap = kFuzzHeapCap;
         // Made once: the area is refilled per input, the region never touched.
-        area = static_cast<unsigned char *>(malloc(kAreaBytes + 256));
+        area = static_cast<unsigned char *>(malloc(kAreaRoom));
+        // Only block mode refills it, but refused calls are handed it in every mode.
+        memset(area, kUntouched, kAreaRoom);
         region = mmap(nullptr, kRegionBytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
         FUZZ_CHECK(region != MAP_FAILED);
     }
@@ -79,10 +129,13 @@
         agree(model, PoolModel::kEverything);
         for (int op = 0; op < kMaxOperations && !in.empty(); ++op)
         {
-            step(in.byte() % 6, in);
-            heap.refuse = false;
+            const int operation = in.byte() % kOperations;
+            step(operation, in);
+            if (operation != kRefuseNext)
+                heap.refuse = false;
             agree(model, PoolModel::kTouched);
         }
+        heap.refuse = false; // the next input's set-up needs the heap
         agree(model, PoolModel::kEverything);
         while (model.liveCount() > 0)
             model.free(model.liveCount() - 1);
@@ -110,15 +163,15 @@
             const int blockSize = 4 << (setup / 3 % 9);
             const int length = u16(in) % (kAreaBytes + 1);
             unsigned char *memory = area + in.byte();
-            memset(area, kUntouched, kAreaBytes + 256);
-            const int skipped = static_cast<int>((256 - reinterpret_cast<uintptr_t>(memory) % 256) % 256);
+            memset(area, kUntouched, kAreaRoom);
+            const int skipped = bytesToBoundary(memory);
             // An area that does not reach past the skip is refused and leaves a pool
             // without blocks, whose block paths must then find nothing.
             FUZZ_CHECK(pool.init(memory, length, blockSize) == (length > skipped ? QOVA_OK : QOVA_ERR_RESOURCE));
             FUZZ_CHECK(pool.setCallbacks(nullptr, nullptr, nullptr) == QOVA_OK);
             follow.heap = nullptr;
             follow.guardBegin = area;
-            follow.guardEnd = area + kAreaBytes + 256;
+            follow.guardEnd = area + kAreaRoom;
         }
         else if (follow.mode == PoolModel::kExternal)
         {
@@ -148,6 +201,87 @@
         blockModes = follow.mode != PoolModel::kHeap;
     }
 
+    // One call the pool must refuse, in whatever state it is; nothing may change.
+    void misuse(int call, int value)
+    {
+        const Snapshot before(pool, area, heap);
+        if (call < kRefusedSetUps)
+            refusedSetUp(call, value);
+        else
+            refusedSize(call - kRefusedSetUps, value);
+        before.check(pool, area, heap);
+        agree(model, PoolModel::kEverything);
+    }
+
+    // Set-ups and callback changes with impossible arguments; value is 0 to 65535.
+    void refusedSetUp(int call, int value)
+    {
+        const int blockSize = 4 << (value & 7);
+        const int length = 1 + value % kAreaBytes;
+        switch (call)
+        {
+        case 0: // no memory, whatever the length and block size
+            FUZZ_CHECK(pool.init(nullptr, value, value) == QOVA_ERR_RESOURCE);
+            break;
+        case 1: // no length, whatever the block size
+            FUZZ_CHECK(pool.init(area, 0, value) == QOVA_ERR_RESOURCE);
+            break;
+        case 2: // not a power of two
+            FUZZ_CHECK(pool.init(area, length, 3 * blockSize) == QOVA_ERR_INVALID_ARG);
+            break;
+        case 3: // zero or less
+            FUZZ_CHECK(pool.init(area, length, -value) == QOVA_ERR_INVALID_ARG);
+            break;
+        case 4:
+            FUZZ_CHECK(pool.init(area, -length, blockSize) == QOVA_ERR_INVALID_ARG);
+            break;
+        case 5: { // the last byte lies one past the top of the address space
+            void *memory = reinterpret_cast<void *>(UINTPTR_MAX - static_cast<uintptr_t>(value));
+            FUZZ_CHECK(pool.init(memory, value + 2, blockSize) == QOVA_ERR_INVALID_ARG);
+            break;
+        }
+        case 6: { // the area ends before its first multiple of 256
+            const int skipped = 1 + value % 256 % 255;
+            unsigned char *memory = area + bytesToBoundary(area) + 256 - skipped;
+            FUZZ_CHECK(pool.init(memory, 1 + value / 256 % skipped, blockSize) == QOVA_ERR_RESOURCE);
+            break;
+        }
+        case 7:
+            FUZZ_CHECK(pool.initCustom(region, 0, blockSize) == QOVA_ERR_RESOURCE);
+            break;
+        case 8: // zero or less
+            FUZZ_CHECK(pool.initCustom(region, length, -value) == QOVA_ERR_INVALID_ARG);
+            break;
+        case 9:
+            FUZZ_CHECK(pool.initCustom(region, -length, blockSize) == QOVA_ERR_INVALID_ARG);
+            break;
+        default: { // one or two of the three callbacks
+            const int given = 1 + value % 6;
+            FUZZ_CHECK(pool.setCallbacks(given & 1 ? CountingHeap::allocCallback : nullptr,
+                                         given & 2 ? CountingHeap::reallocCallback : nullptr,
+                                         given & 4 ? CountingHeap::freeCallback : nullptr) == QOVA_ERR_INVALID_ARG);
+            break;
+        }
+        }
+    }
+
+    // alloc, calloc or realloc with a negative size, or with one that the header takes
+    // past the signed range; external mode adds no header, so there only the former.
+    void refusedSize(int call, int value)
+    {
+        const bool negative = pool.mExternal || value % 2 == 0;
+        const int size = negative ? -1 - value : INT_MAX - value % 16;
+        void *result = nullptr;
+        if (call == 0)
+            result = pool.alloc(size, __FILE__, __LINE__, 0);
+        else if (call == 1)
+            result = pool.calloc(size, __FILE__, __LINE__, 0);
+        else if (model.liveCount() > 0)
+            result = pool.realloc(model.live(static_cast<size_t>(value) % model.liveCount()).ptr, size, __FILE__,
+                                  __LINE__, 0);
+        FUZZ_CHECK(result == nullptr);
+    }
+
     void step(int op, FuzzInput &in)
     {
         switch (op)
@@ -179,9 +313,14 @@
                 model.set(start, value, count);
             break;
         }
-        default:
+        case kRefuseNext:
             heap.refuse = true;
             break;
+        default: {
+            const int call = in.byte() % kRefusedCalls;
+            misuse(call, u16(in));
+            break;
+        }
         }
     }
 
@@ -192,7 +331,7 @@
     MemPool pool;
     PoolModel model;
     bool blockModes = false;
-    unsigned char *area = nullptr; // block mode: room for any caller area and around it
+    unsigned char *area = nullptr; // kAreaRoom bytes: block mode's area, and that of refused set-ups
     void *region = nullptr;
 };
 
